The digest benchmarks split a message only into 64 KiB texts, which are whole multiples of every digest's block size. They therefore say nothing about callers who feed lines or packets, where blocks straddle calls and the per-call cost counts. For MD2, MD4 and MD5, measure a 1 MiB message fed in short texts, both block-aligned and not, and report texts per second as well as bytes.

The registration has one case that splits a message, `Texts64K`, and it cuts the input into 64 KiB texts. The block is 64 bytes for MD4 and MD5 and 16 bytes for MD2, so 64 KiB is a whole number of blocks for all three. Each text therefore ends with `ChunkFill` at 0, and the next one starts on a fresh block. A 1 MiB message also takes only 16 `FeedText` calls, so whatever a single call costs disappears behind the compression work.

Callers that pass on lines or packets behave differently. With MD5 and 13-byte texts, the first call leaves 13 bytes in the chunk, and the fifth brings the total to 65, which completes one block and leaves 1 byte held. With 1000-byte texts the first call codes 15 blocks and holds 40 bytes, so the next text has to fill up that block first. Every `FeedText` call also returns a string, from `TakeOutput` when `AutoFinish` is off. A slowdown in either the carry-over or the call itself would probably not show in the present figures.

I add a separate `SmallTexts` case and take the text length from a second benchmark argument. Changing `PieceSize` is no option, because the header shares it with the other benchmarks, and shorter pieces in `Texts64K` would make its name false and break comparison with earlier results. One function with an argument also avoids a near-copy for each length. The lengths are 13, 100, 1000 and 1 KiB. 13 is below even MD2's block, while 100 and 1000 are multiples of neither 16 nor 64. 1 KiB is the aligned counterpart of 1000: it takes 1024 calls for 1 MiB against 1049, so the two runs differ mainly in whether a partial block is carried over.

The last text is usually shorter than the others, and `substr` already clips it. For the texts-per-second figure I therefore round the count up: 1 MiB in 13-byte texts is 80660 calls, the last with 9 bytes. The figure goes through `SetItemsProcessed`, next to the bytes figure the other cases report. With two numbers in the benchmark name it is easy to mix them up, so I label them with `ArgNames`. The new case stays at 1 MiB and outside the `Long` branch, since a longer message would only repeat the same pattern and would be slow for MD2.

The existing registrations keep their names and arguments, so filters and stored results for them still match. Nothing here checks digests, and a benchmark is not the place for that. What is worth confirming in a run is that each digest lists four new entries, and that the ratio of bytes to items per second comes out near the text length, for example 1024 exactly for the 1 KiB case.

@@ -40,6 +40,26 @@
   State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
+// The message in short texts of State.range(1) bytes, as a caller passing on lines or packets
+// would. Unless the block size divides that length, the coder holds part of a block from one
+// text to the next. Items are texts, so that the cost of a FeedText call can be read off.
+template <class TCoder> void SmallTexts(benchmark::State& State) {
+  const std::string_view Message = Bytes(static_cast<std::size_t>(State.range(0)));
+  const std::size_t TextSize = static_cast<std::size_t>(State.range(1));
+  // The last text may be shorter than the others.
+  const std::size_t TextCount = (Message.size() + TextSize - 1) / TextSize;
+  TCoder Coder;
+  for (auto _ : State) {
+    Coder.Reset();
+    for (std::size_t At = 0; At < Message.size(); At += TextSize)
+      Coder.FeedText(Message.substr(At, TextSize));
+    std::string Digest = Coder.FinishInput();
+    benchmark::DoNotOptimize(Digest);
+  }
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(TextCount));
+}
+
 // A new coder for every message, as the program does.
 template <class TCoder> void NewCoder(benchmark::State& State) {
   const std::string_view Message = Bytes(static_cast<std::size_t>(State.range(0)));
@@ -63,6 +83,14 @@
                     ->Arg(MiB);
   auto* Pieces =
       benchmark::RegisterBenchmark((Prefix + "Texts64K").c_str(), Texts64K<TCoder>)->Arg(MiB);
+  // 13 bytes are less than a block of any of the digests, 100 and 1000 are no whole number of
+  // blocks, and 1 KiB is the whole-block counterpart of 1000.
+  benchmark::RegisterBenchmark((Prefix + "SmallTexts").c_str(), SmallTexts<TCoder>)
+      ->ArgNames({"size", "text"})
+      ->Args({MiB, 13})
+      ->Args({MiB, 100})
+      ->Args({MiB, 1000})
+      ->Args({MiB, KiB});
   if (Long) {
     Whole->Arg(64 * MiB);
     Pieces->Arg(64 * MiB);
